The scale factor tests leave gaps in how a coding's variables pair with a data set's columns. They do not check VariablesAgree, so a wrong answer about number, order or nominal value counts would pass unnoticed here. They also give no column both roles, and the window test leaves its output column missing, so reading that column by mistake would look correct. Please cover the agreement check with and without outputs, a column that is both input and output, the earliest full window, a window after a role change, and a single-step window without lookahead. Existing checks must stay.

The tests here concern how the variables of a VariableCoding meet the columns of a DataSet. scale_factors.h declares three functions that depend on that pairing: CalculateScaleFactors, ReadWindow and VariablesAgree. The first two have tests, but nothing in this file calls VariablesAgree. Its contract is precise: the variables must match in number and, in order, in being nominal with the same number of values. The outputs count only when include_outputs is true. That is enough to write expectations without knowing how the function is implemented.

The window test has a quieter weakness. It creates two inputs and one output, but fills only columns 0 and 1. Inserted cases are missing throughout, so column 2, the output, holds M in those rows. The coding asks for three inputs, and the expected vector ends in M, M, M because the data set lacks a third input. If ReadWindow ignored roles and simply read the third column, it would produce the same M values. For case 5 the expectation {2, 3, 4, 102, 103, 104, M, M, M} therefore holds for both the right and the wrong behaviour.

Filling column 2 with 200 + c removes that ambiguity. The expected vector for case 5 does not change, but a ReadWindow that took the output for an input would now give 202, 203, 204 in the last three places and fail. This sharpens the existing assertion without touching it. Afterwards I make column 0 kNeither and column 2 kBoth, and read case 5 again. The inputs are then columns 1 and 2, so the result is {102, 103, 104, 202, 203, 204, M, M, M}.

The window's lower bound also deserves a check. The header makes the caller ensure that c >= steps + lookahead - 1, which is 3 for steps = 3 and lookahead = 1. Case 3 is therefore the first legal one, and its rows are 0, 1 and 2, giving {0, 1, 2, 100, 101, 102, M, M, M}. I do not test case 2, because the contract leaves it to the caller. The other end is the simplest window, with one step and no lookahead, where the row is c itself. After the role change, case 5 then reads {105, 205, M}.

For VariablesAgree I prefer a table of rows to a series of separate tests, since the cases differ only in the shape of the coding and two answers. A coding is described by the nominal value counts of its inputs and of its outputs, with 0 for numeric. The data set has a numeric input, an input of 3 values, a column of 4 values with role kNeither, and an output of 2 values. The coding {0, 3} with {2} agrees both ways. The coding {3, 0} with {2} has the same variables in another order, so it must be refused both ways.

The kNeither column is there for a reason. A coding with inputs {0, 3, 4} matches the first three columns if roles are ignored, and must be refused because only two of them are inputs. The rows that differ only on the output side, such as {0, 3} with {3}, expect false with outputs and true without. They show that the flag really leaves the outputs out of the comparison, whether their number, their value count or their numeric kind differs.

Setting up those codings needs nominal names on any variable, whereas the loop in Coding adds them to variable 0 only. I move that loop into a small helper that takes the variable, and Coding calls it with 0. The names are still "n0", "n1" and so on, so Coding builds the same thing as before. On the data set side I use SetDataNoNominals, which is declared to add "v%d" names. The names on the two sides therefore differ while the counts match, which also confirms that only the number of values matters.

The role test covers kOutput, kNeither and plain inputs, but not kBoth. I set column 2 to kBoth at the end of that test, once the earlier assertions are done. The inputs are then columns 2 and 3, and the outputs columns 0 and 2. With a coding of two inputs and two outputs, the scales are 1.0, 1.0 / 3.0, 0.1 and 1.0, and the mean substitutes are 1.5, 1.5, 15.0 and 1.5.

Those figures need no new arithmetic, because they are the ones the same test already expects for the same columns; column 2 simply supplies its pair twice. Exact comparison is as safe for them as it is in the assertions above. I also assert that VariablesAgree accepts this coding, so the agreement check and the factor calculation are held to the same reading of kBoth.

I leave out an output with no column, because the contract does not say which factors it keeps, and a guess would pin down an accident. The opening comment of the file names only the factors and the window, so it has to mention the agreement as well. No engine code changes, and the new expectations all follow from the header's contract or from values the tests already state.

@@ -1,4 +1,4 @@
-// Pre-processing factors from a data set and the time-series window.
+// Pre-processing factors from a data set, its agreement with a coding, and the time-series window.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
     d->at(static_cast<int>(c), 1) = 0.0;
   }
   return d;
+}
+
+// Gives a numeric variable `count` nominal values "n0", "n1" ...; 0 leaves it numeric.
+void GiveNominals(VariableCoding& c, int variable, int count) {
+  for (int k = 0; k < count; ++k) c.nominals[variable].push_back("n" + std::to_string(k));
 }
 
 // Input 0 under test, with scale 3 and shift 2 before the calculation.
@@ -35,7 +40,7 @@
   c.max_sd[0] = hi;
   c.scale[0] = 3.0;
   c.shift[0] = 2.0;
-  for (int k = 0; k < nominals; ++k) c.nominals[0].push_back("n" + std::to_string(k));
+  GiveNominals(c, 0, nominals);
   c.RecountUnits();
   c.substitutes.assign(c.no_normed_inputs + c.no_normed_outputs, -1.0);
   return c;
@@ -109,6 +114,40 @@
   EXPECT_EQ(tie.substitutes[0], 0.5);
 }
 
+TEST(ScaleFactorsTest, VariablesAgreeInNumberOrderAndNominalValues) {
+  // Data set columns: numeric input, input of 3 values, neither (4 values), output of 2 values.
+  auto d = CreateDataSet(3, 1);
+  SetVariableRoles(*d, 2, 1, VariableRole::kNeither);
+  ASSERT_TRUE(SetDataNoNominals(*d, 1, 3));
+  ASSERT_TRUE(SetDataNoNominals(*d, 2, 4));
+  ASSERT_TRUE(SetDataNoNominals(*d, 3, 2));
+  // What, the nominal value counts of the coding's inputs and of its outputs (0 = numeric), and
+  // whether it agrees with the outputs included and without them.
+  using Row = std::tuple<const char*, std::vector<int>, std::vector<int>, bool, bool>;
+  const Row rows[] = {
+      {"Same", {0, 3}, {2}, true, true},
+      {"Fewer inputs", {0}, {2}, false, false},
+      {"Unused column as an input", {0, 3, 4}, {2}, false, false},
+      {"Inputs in another order", {3, 0}, {2}, false, false},
+      {"Input of more values", {0, 4}, {2}, false, false},
+      {"Nominal input as numeric", {0, 0}, {2}, false, false},
+      {"Numeric input as nominal", {3, 3}, {2}, false, false},
+      {"No outputs", {0, 3}, {}, false, true},
+      {"More outputs", {0, 3}, {2, 2}, false, true},
+      {"Output of more values", {0, 3}, {3}, false, true},
+      {"Nominal output as numeric", {0, 3}, {0}, false, true},
+  };
+  for (const auto& [what, inputs, outputs, with_outputs, inputs_alone] : rows) {
+    SCOPED_TRACE(what);
+    VariableCoding c =
+        MakeDefaultCoding(static_cast<int>(inputs.size()), static_cast<int>(outputs.size()));
+    for (int v = 0; v < c.no_inputs; ++v) GiveNominals(c, v, inputs[v]);
+    for (int v = 0; v < c.no_outputs; ++v) GiveNominals(c, c.no_inputs + v, outputs[v]);
+    EXPECT_EQ(VariablesAgree(c, *d, true), with_outputs);
+    EXPECT_EQ(VariablesAgree(c, *d, false), inputs_alone);
+  }
+}
+
 TEST(ScaleFactorsTest, VariablesPairWithTheDataSetsRolesInOrder) {
   // Data set columns: output, neither, input, input.
   auto d = CreateDataSet(4, 0);
@@ -129,6 +168,13 @@
   VariableCoding inputs_only = MakeDefaultCoding(2, 1);
   CalculateScaleFactors(inputs_only, *d, false);
   EXPECT_EQ(std::tuple(inputs_only.scale[2], inputs_only.substitutes[2]), std::tuple(1.0, 0.0));
+  // A column of both roles is the first input and, after column 0, the second output.
+  SetVariableRoles(*d, 2, 1, VariableRole::kBoth);
+  VariableCoding both = MakeDefaultCoding(2, 2);
+  EXPECT_TRUE(VariablesAgree(both, *d, true));
+  CalculateScaleFactors(both, *d);
+  EXPECT_EQ(both.scale, (std::vector<double>{1.0, 1.0 / 3.0, 0.1, 1.0}));
+  EXPECT_EQ(both.substitutes, (std::vector<double>{1.5, 1.5, 15.0, 1.5}));
 }
 
 TEST(ScaleFactorsTest, WindowReadsStepsOldestFirstBeforeTheLookahead) {
@@ -137,6 +183,7 @@
   for (int c = 0; c < 6; ++c) {
     d->at(c, 0) = c;
     d->at(c, 1) = 100 + c;
+    d->at(c, 2) = 200 + c;  // the output: not part of the window
   }
   VariableCoding coding = MakeDefaultCoding(3, 0);  // one more input than the data set has
   coding.steps = 3;
@@ -144,6 +191,19 @@
   std::vector<double> raw(9);
   ReadWindow(*d, 5, coding, raw.data());  // rows 5 - 3 = 2, 3, 4
   EXPECT_EQ(raw, (std::vector<double>{2, 3, 4, 102, 103, 104, M, M, M}));
+  ReadWindow(*d, 3, coding, raw.data());  // the first case with a full window: rows 0, 1, 2
+  EXPECT_EQ(raw, (std::vector<double>{0, 1, 2, 100, 101, 102, M, M, M}));
+  // The roles choose the columns: now neither, input, both.
+  SetVariableRoles(*d, 0, 1, VariableRole::kNeither);
+  SetVariableRoles(*d, 2, 1, VariableRole::kBoth);
+  ReadWindow(*d, 5, coding, raw.data());
+  EXPECT_EQ(raw, (std::vector<double>{102, 103, 104, 202, 203, 204, M, M, M}));
+  // One step without lookahead is the case's own row.
+  coding.steps = 1;
+  coding.lookahead = 0;
+  raw.assign(3, 0.0);
+  ReadWindow(*d, 5, coding, raw.data());
+  EXPECT_EQ(raw, (std::vector<double>{105, 205, M}));
 }
 
 }  // namespace
